Several main window tests look at the device list only in part. After a stopped search, one test counts the kept row but does not read it. The once-per-search test compares addresses and descriptions but not models, and the test with two answers from one address reads just the first row. Its click check also cannot tell which row was clicked, because both rows hold the same address. Those tests should compare complete rows, with readable failures, and a click should be shown to copy the address of the row it hits.

The device list is what the operator picks a device from, so its three columns and its click behaviour are worth pinning exactly. The present checks go through `rowCount()` and single `item(row, column)->text()` calls, and each test picks the cells it happens to care about. What a test leaves out is therefore easy to overlook, and the omissions differ from one test to the next.

The stopped search is the thinnest case. After the second click on `searchButton`, the test checks the countdown, the window state and the bar, and then only that `rowCount()` is 1. A list that kept a row but blanked its cells would still satisfy that count. The point of the case is that the found device survives the stop, so the row's contents belong in the check.

The once-per-search test has a different hole. Its loop over three rows compares column 0 with the address and column 2 with the description, and it skips column 1. Suppose the second row came out as "10.0.0.7", an empty model and "hall". Under the present loop this passes, because "10.0.0.7" and "hall" are the only two values compared for that row. When the whole row is compared with "10.0.0.7", "QVL-VKT-A2704", "hall", the empty model fails the test.

Later in that test, after the new search, only column 0 of the two rows is read. The answers posted there are `steps[0]` and `steps[3]`, so the expected rows are fully known: address 10.0.0.7 and address 10.0.0.8, both with model "QVL-VKT-A2704" and description "lab". Comparing all three columns costs nothing extra and shows that a device listed again is listed complete.

In the test that posts two answers from 10.1.2.3, the three text checks all read row 0. The second answer, whose description is "x", is only counted by the `QTRY_COMPARE` on the row count. If the second row repeated the long description of the first, the present lines would not notice. The new expectation names both rows, with `longText.substr(0, 30)` in the first and "x" in the second, so the cut at thirty characters stays checked as well.

The click check in the same test is weak because of its data. Both rows carry 10.1.2.3, and the click goes to row 0. A handler that ignored the clicked position and always copied the first row's address would give "10.1.2.3" and pass. I need two different addresses, and the click on the second row has to come first, so that the first row's address cannot satisfy it by accident.

I put that in its own test instead of posting a third answer in the existing one. The existing test also clicks near the bottom of the viewport and expects "0.0.0.0", which relies on empty space beneath the rows. A third row would take some of that space, and whether enough remained would depend on the row height and the window layout. With two rows the new test stays within a count that the existing test already uses.

In the new test the answers are 10.1.2.3 and 172.16.4.5. The click on row 1 must put "172.16.4.5" in the address field, and the following click on row 0 must put "10.1.2.3" there. With the always-first handler, the first click would leave "10.1.2.3" and fail. With a handler that only ever took the last row, the second click would fail. I click in column 1, as the existing test does, so the new case does not depend on whether the wider description column fits in the viewport.

For the comparisons I want one value that stands for the whole list. A small `ListedRow` struct with `address`, `model` and `description`, a defaulted `operator==` and an `operator<<` follows the way the window's enable table is already compared in these tests. `Rows` reads the table into a `ListedRows` vector, so a single `EXPECT_EQ` covers the number of rows, their order and all their cells. Extra or missing rows then fail together with wrong contents.

I considered returning a list of `QStringList`, as `Headers` does for the header texts. It would be shorter, but googletest has no readable printer for `QString` by itself and would probably show the characters as raw bytes. Converting each cell to `std::string` and printing the row between braces makes a failure show the devices directly, which matters more for several rows of three cells than for a short header.

Cells need one small decision: `item()` returns a null pointer where no item was set. `Rows` reads such a cell as an empty string instead of dereferencing it, so a missing model shows up as a mismatch in the printed row and not as a crash. No expected row contains an empty text, so this leniency cannot hide a missing cell. Where the expected rows are written inside the macro, they need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

No existing check gets weaker. The old `ASSERT_EQ` on three rows becomes an `ASSERT_EQ` on the three complete rows, which still stops the test on a wrong count. The single-row count after the stopped search is implied by comparing with a one-element vector. The `QTRY_COMPARE` waits stay where they are, because posted answers arrive through the event loop and the rows can be compared only once they are there. The new click test posts its answers and waits in the same way before it asks for any item's rectangle.

@@ -29,6 +29,31 @@
         headers << (item != nullptr ? item->text() : QString());
     }
     return headers;
+}
+
+// One row of the device list as the operator reads it. The defaulted == compares all three columns.
+struct ListedRow {
+    std::string address, model, description;
+    bool operator==(const ListedRow&) const = default;
+};
+using ListedRows = std::vector<ListedRow>;
+
+// Prints a row's texts, so a failed comparison shows the devices themselves.
+std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    return out << "{" << row.address << " | " << row.model << " | " << row.description << "}";
+}
+
+// Every row of the list from the top. A cell without an item reads as an empty string, as in
+// Headers.
+ListedRows Rows(QTableWidget* list) {
+    const auto text = [list](int row, int column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        return item != nullptr ? item->text().toStdString() : std::string();
+    };
+    ListedRows rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.push_back({text(row, 0), text(row, 1), text(row, 2)});
+    return rows;
 }
 
 class MainWindowTest : public WindowFixture {};
@@ -138,7 +163,7 @@
     EXPECT_EQ(window->SearchCountdown(), 0);
     EXPECT_EQ(ReadState(window.get()), kEthernetIdle);
     EXPECT_EQ(Progress()->value(), 250);
-    EXPECT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Rows(List()), (ListedRows{{"192.168.0.20", "QVL-TD-318", "hall"}}));
 }
 
 TEST_F(MainWindowTest, FoundDevicesAreListedAndClicksCopyTheAddress) {
@@ -152,9 +177,9 @@
     window->Host().Post(WM_DEVICE_FOUND, Answer({10, 1, 2, 3}, "QVL-VKT-A2304", longText));
     window->Host().Post(WM_DEVICE_FOUND, Answer({10, 1, 2, 3}, "QVL-VKT-A2304", "x"));
     QTRY_COMPARE(List()->rowCount(), 2);
-    EXPECT_EQ(List()->item(0, 0)->text(), QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(List()->item(0, 1)->text(), QStringLiteral("QVL-VKT-A2304"));
-    EXPECT_EQ(List()->item(0, 2)->text(), QString::fromStdString(longText.substr(0, 30)));
+    const ListedRows expected = {{"10.1.2.3", "QVL-VKT-A2304", longText.substr(0, 30)},
+                                 {"10.1.2.3", "QVL-VKT-A2304", "x"}};
+    EXPECT_EQ(Rows(List()), expected);
 
     const QRect row = List()->visualItemRect(List()->item(0, 1));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
@@ -165,6 +190,24 @@
     const QPoint below(5, List()->viewport()->height() - 3);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(Address()->text(), QStringLiteral("0.0.0.0"));
+}
+
+TEST_F(MainWindowTest, ClickCopiesTheAddressOfTheRowItHits) {
+    StartWindow();
+    Click(Control("ethernetRadio"));
+    // Two addresses, so the address field tells which of the rows was taken.
+    window->Host().Post(WM_DEVICE_FOUND, Answer({10, 1, 2, 3}, "QVL-VKT-A2304", "lab"));
+    window->Host().Post(WM_DEVICE_FOUND, Answer({172, 16, 4, 5}, "QVL-TD-318", "hall"));
+    QTRY_COMPARE(List()->rowCount(), 2);
+
+    // The second row first, then back to the first: neither a fixed first row nor a fixed last
+    // row passes both.
+    const std::pair<int, const char*> clicks[] = {{1, "172.16.4.5"}, {0, "10.1.2.3"}};
+    for (const auto& [row, address] : clicks) {
+        const QRect cell = List()->visualItemRect(List()->item(row, 1));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(Address()->text(), QString::fromLatin1(address)) << "row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, EachDeviceIsListedOncePerSearch) {
@@ -191,13 +234,10 @@
         window->OnLinkMessage(WM_DEVICE_FOUND, step.answer);
         EXPECT_EQ(List()->rowCount(), step.rows) << step.what;
     }
-    ASSERT_EQ(List()->rowCount(), 3);
-    const std::pair<const char*, const char*> rows[] = {
-        {"10.0.0.7", "lab"}, {"10.0.0.7", "hall"}, {"10.0.0.8", "lab"}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(List()->item(row, 0)->text(), QString::fromLatin1(rows[row].first));
-        EXPECT_EQ(List()->item(row, 2)->text(), QString::fromLatin1(rows[row].second));
-    }
+    const ListedRows expected = {{"10.0.0.7", "QVL-VKT-A2704", "lab"},
+                                 {"10.0.0.7", "QVL-VKT-A2704", "hall"},
+                                 {"10.0.0.8", "QVL-VKT-A2704", "lab"}};
+    ASSERT_EQ(Rows(List()), expected);
 
     // A new search lists the same device again, once; answers arriving through the host take
     // the same path (the distinct last answer shows that the repeats before it were handled).
@@ -209,8 +249,8 @@
     window->Host().Post(WM_DEVICE_FOUND, steps[0].answer);
     window->Host().Post(WM_DEVICE_FOUND, steps[3].answer);
     QTRY_COMPARE(List()->rowCount(), 2);
-    EXPECT_EQ(List()->item(0, 0)->text(), QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(List()->item(1, 0)->text(), QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(Rows(List()), (ListedRows{{"10.0.0.7", "QVL-VKT-A2704", "lab"},
+                                        {"10.0.0.8", "QVL-VKT-A2704", "lab"}}));
 
     // Emptying the list by the mode radios forgets its devices too.
     Click(Control("searchButton"));
